The text measurement tests look at too little of what they measure. The Chinese font test checks only the first run of its layout, and no test checks which fonts a line mixing Chinese and Latin text gets. Below an inline image, the line is only required to be taller than the image, and images lower than the text are not covered. Wrapping is tied to line counts only through one fixed height. Please cover these cases, so that a wrong font late in a line, a lost descent or a wrong line count fails a test.

The Chinese font test takes the first line of the layout, takes the first entry of `line->runs`, and compares the family of that run's font with WenQuanYi Micro Hei. Its own comment says that only the first run is looked at. For the text 收益 that is probably the whole text, because both ideographs share a script and a font, but the test would not notice if they did not.

The gap matters more for mixed text. Pango chooses fonts per stretch of text, so a line such as 登录Login收益 should be set in the CJK font, then in the Latin face, then in the CJK font again. A check that stops at the first run says nothing about the word in the middle or about the return to Chinese after it. A Latin word set in the CJK font would still look plausible, and its width would be wrong by an amount that is hard to trace.

So I want a way to read a layout as a list of runs, each with its text and its face. `resolvedFace` already contains the part that turns a loaded `PangoFont` into a name: it describes the font, copies the family, adds " Bold" from `PANGO_WEIGHT_BOLD` up, and frees the description. I move that part into `faceOf`, and both `resolvedFace` and the new `runsOf` call it. `resolvedFace` keeps its early return for a font that does not load, and it still releases the loaded font itself, so its answers stay the same.

Ownership needs care here. The font passed to `faceOf` belongs to the caller: in `resolvedFace` it is a reference that has to be released, while in `runsOf` it belongs to the run's item and must not be. That is why `faceOf` frees only the description it makes, and why `g_object_unref(loaded)` stays in `resolvedFace`. The lines and runs come from the readonly accessor and belong to the layout, so `runsOf` frees none of them.

I considered writing a second loop inside the Chinese test and leaving the rest alone. The mixed test would then need the same loop, plus the same describe and free sequence. I also considered a small struct for a run, but a pair of strings already has equality, and googletest can print it. With `FacedRun` as a pair, a test can compare the whole list at once, and a failure shows both the text and the face of every run.

With that in place, the Chinese test compares `runsOf(layout.get())` with a single entry: 收益 in WenQuanYi Micro Hei. Today an imaginary layout with 收 in that font and 益 in another passes the family check, because only the first run is read. Under the new comparison it fails, since the list has two entries instead of one. The two `ASSERT_NE` checks for a line and for runs are no longer needed, because a layout without runs gives an empty list, which does not match either. The width of 34 stays pinned as it is.

The mixed test uses 登录Login收益 at size 17 and expects exactly three runs. I deliberately leave out spaces. A space has no script of its own, so whether it joins the run before it or the run after it is Pango's decision, and probably one that varies between versions. Without spaces, the boundaries fall exactly where the script changes, and the expected list does not depend on that detail.

The mixed test also ties the fonts to the measured width. The existing check gives one em per ideograph, so the four ideographs take 4 * 17, which is 68, and the rest should be the width of "Login" measured alone in the same style. I compare against that second measurement instead of writing down a figure for the Latin word. This keeps the test independent of the exact advances in the installed font, while it still fails if the word is set differently inside the mixed line. A tolerance of 0.01 leaves room for Pango's integer units.

The inline image test has a weaker spot below the baseline. It expects the baseline near 40 and then only that `with.height` is greater than 40. A line that kept a small part of the font's descent, say a height of 40.6 with the baseline at 40, passes that check. The plain text has a descent of its own, and it should be the same below the image. I therefore read the baseline of the plain layout as well, and compare `with.height - baseline` with `without.height - plainBaseline`, within the same 0.5 that the baseline check uses. The old lower bound stays.

The opposite case is an image that is lower than the text. If an image stands on the baseline like a character, one that is 5 points high next to text of size 14 fits under the text's ascent, so it should widen the line and leave its height alone. I put two images into one string, 12 and 8 points wide, one between the words and one at the very end. The expected width is then the plain width plus 20. If only one image were counted, the width would fall short by 8 or 12, far outside the tolerance of 0.5.

For wrapping, the bounding rect test pins 49.2393 and notes in a comment that this is three lines. That figure is exact, but the line count is only a remark beside it, and it covers one width. A relation says more: when every line is made of the same ideographs, a wrapped text should be as high as its number of lines times the height of the unwrapped one. I use six ideographs at size 17, so the line count follows from the width by simple arithmetic.

The widths are 59.5, 42.5 and 25.5, which are 3.5, 2.5 and 1.5 em. At 59.5 three ideographs take 51 and a fourth would need 68, so the six fall into two lines. At 42.5 there are two per line and three lines, and at 25.5 there is one per line and there are six lines. The extra half em keeps each case away from an exact fit, where a rounding unit could decide whether an ideograph stays on the line. If a break came one ideograph early at 59.5, the text would need three lines and the height check would fail.

In the wrapped cases I only require the returned width to stay within the width asked for, as a bounding rect has to. I do not pin it to the used width of 51 for the first case. That is probably what comes back, but the line count already shows how many ideographs went on each line, and I would rather not turn an assumption about the returned width into a test. The unwrapped width is pinned to 6 * 17, since the arithmetic for the other cases rests on it.

Everything stays inside this test code and uses Pango calls together with the measuring functions the tests already rely on, so only `<utility>` and `<vector>` are new includes. The results depend on the same installed fonts that the face names already require. What has to be checked by running the tests is that Pango splits the mixed text into just the three runs. I expect it to, because both the script and the font change at each boundary and nowhere else.

@@ -12,25 +12,52 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ui {
 namespace {
 
-// Loads the font and describes what came back, so the answer is the face after substitution and
-// not the name asked for. Returns an empty string when nothing loads, which matches no row of the
-// table.
-std::string resolvedFace(const Font& font) {
-  auto context = TextMeasure::createContext();
-  PangoFontDescription* asked = pango_font_description_from_string(font.pangoDescription().c_str());
-  PangoFont* loaded = pango_context_load_font(context.get(), asked);
-  pango_font_description_free(asked);
-  if (!loaded) return {};
-  PangoFontDescription* got = pango_font_describe(loaded);
+// Names the face of a loaded font, with " Bold" added from bold weight up. The font stays the
+// caller's.
+std::string faceOf(PangoFont* font) {
+  PangoFontDescription* got = pango_font_describe(font);
   // The family name belongs to the description, so it is copied into a string before the
   // description is freed.
   std::string face = pango_font_description_get_family(got);
   if (pango_font_description_get_weight(got) >= PANGO_WEIGHT_BOLD) face += " Bold";
   pango_font_description_free(got);
+  return face;
+}
+
+// One run of a layout: its text, and the face it is set in as faceOf() names it.
+using FacedRun = std::pair<std::string, std::string>;
+
+// Reads all runs of all lines, line by line. The lines and runs belong to the layout and are not
+// freed here.
+std::vector<FacedRun> runsOf(PangoLayout* layout) {
+  const std::string text = pango_layout_get_text(layout);
+  std::vector<FacedRun> runs;
+  for (GSList* l = pango_layout_get_lines_readonly(layout); l; l = l->next) {
+    auto* line = static_cast<PangoLayoutLine*>(l->data);
+    for (GSList* r = line->runs; r; r = r->next) {
+      const PangoItem* item = static_cast<PangoGlyphItem*>(r->data)->item;
+      runs.emplace_back(text.substr(item->offset, item->length), faceOf(item->analysis.font));
+    }
+  }
+  return runs;
+}
+
+// Loads the font and describes what came back, so the answer is the face after substitution and
+// not the name asked for. Returns an empty string when nothing loads, which matches no row of the
+// table.
+std::string resolvedFace(const Font& font) {
+  auto context = TextMeasure::createContext();
+  PangoFontDescription* asked = pango_font_description_from_string(font.pangoDescription().c_str());
+  PangoFont* loaded = pango_context_load_font(context.get(), asked);
+  pango_font_description_free(asked);
+  if (!loaded) return {};
+  std::string face = faceOf(loaded);
   g_object_unref(loaded);
   return face;
 }
@@ -58,19 +85,26 @@
   style.font = Font::systemFontOfSize(17);
   auto context = TextMeasure::createContext();
   auto layout = TextMeasure::createLayout(context.get(), style);
-  // The line and its runs belong to the layout and are not freed here; only the description made
-  // from the run's font is.
-  PangoLayoutLine* line = pango_layout_get_line_readonly(layout.get(), 0);
-  ASSERT_NE(line, nullptr);
-  ASSERT_NE(line->runs, nullptr);
-  // Only the first run is looked at, which is enough to show which font the first ideograph was
-  // given.
-  auto* run = static_cast<PangoGlyphItem*>(line->runs->data);
-  PangoFontDescription* d = pango_font_describe(run->item->analysis.font);
-  EXPECT_STREQ(pango_font_description_get_family(d), "WenQuanYi Micro Hei");
-  pango_font_description_free(d);
+  // Both ideographs share one run, so neither can have come from another font.
+  EXPECT_EQ(runsOf(layout.get()), (std::vector<FacedRun>{{"收益", "WenQuanYi Micro Hei"}}));
   // One em per ideograph.
   EXPECT_DOUBLE_EQ(TextMeasure::measure(style).width, 34);
+}
+
+TEST(TextMeasure, MixedTextChangesFontWhereTheScriptChanges) {
+  TextStyle style;
+  // No spaces, since Pango may count a space to the run on either side of it.
+  style.text = AttributedString("登录Login收益");
+  style.font = Font::systemFontOfSize(17);
+  auto context = TextMeasure::createContext();
+  auto layout = TextMeasure::createLayout(context.get(), style);
+  EXPECT_EQ(runsOf(layout.get()), (std::vector<FacedRun>{{"登录", "WenQuanYi Micro Hei"},
+                                                         {"Login", "Liberation Sans"},
+                                                         {"收益", "WenQuanYi Micro Hei"}}));
+  // Four ideographs of one em each, and the Latin word as wide as it is alone.
+  TextStyle latin = style;
+  latin.text = AttributedString("Login");
+  EXPECT_NEAR(TextMeasure::measure(style).width, 4 * 17 + TextMeasure::measure(latin).width, 0.01);
 }
 
 TEST(TextMeasure, SizesDoNotDependOnThePaintingScale) {
@@ -115,6 +149,11 @@
   const double baseline = static_cast<double>(pango_layout_get_baseline(layout.get())) / PANGO_SCALE;
   EXPECT_NEAR(baseline, 40, 0.5);
   EXPECT_GT(with.height, 40);
+  // Below the baseline there is as much room as in the line without the image.
+  auto plainLayout = TextMeasure::createLayout(TextMeasure::createContext().get(), plain);
+  const double plainBaseline =
+      static_cast<double>(pango_layout_get_baseline(plainLayout.get())) / PANGO_SCALE;
+  EXPECT_NEAR(with.height - baseline, without.height - plainBaseline, 0.5);
 
   // Wrapped text makes room for the image like for any character.
   withImage.width = without.width;
@@ -123,6 +162,24 @@
   withImage.numberOfLines = 0;
   withImage.lineBreakMode = LineBreakMode::wordWrapping;
   EXPECT_GT(TextMeasure::measure(withImage).height, with.height);
+}
+
+TEST(TextMeasure, InlineImagesLowerThanTheTextOnlyWidenTheLine) {
+  TextStyle plain;
+  plain.text = AttributedString("取现规则");
+  plain.font = Font::systemFontOfSize(14);
+  // At 5 points high, both images stay below the top of text of size 14.
+  auto first = Image::filled(Color::redColor(), {12, 5});
+  auto last = Image::filled(Color::redColor(), {8, 5});
+  TextStyle withImages = plain;
+  withImages.text = AttributedString("取现");
+  withImages.text.append(AttributedString::attributedStringWithAttachment(first));
+  withImages.text.append(AttributedString("规则"));
+  withImages.text.append(AttributedString::attributedStringWithAttachment(last));
+  const Size without = TextMeasure::measure(plain);
+  const Size with = TextMeasure::measure(withImages);
+  EXPECT_NEAR(with.width, without.width + 12 + 8, 0.5);
+  EXPECT_NEAR(with.height, without.height, 0.5);
 }
 
 TEST(TextMeasure, BoundingRectWrapsAtTheWidthAndKeepsFractions) {
@@ -136,6 +193,24 @@
   EXPECT_EQ(wrapped.origin, (Point{0, 0}));
   // A height rounded up to 50 would fail here; the fraction of 49.2393 has to survive.
   EXPECT_NE(wrapped.size.height, std::ceil(wrapped.size.height));
+}
+
+TEST(TextMeasure, WrappedHeightIsTheLineCountTimesOneLine) {
+  const Font font = Font::systemFontOfSize(17);
+  const std::string text = "收益收益收益";
+  const Rect one = TextMeasure::boundingRectWithSize(text, font, {INFINITY, INFINITY});
+  EXPECT_NEAR(one.size.width, 6 * 17, 0.01);
+  struct Case {
+    double width;
+    int lines;
+  };
+  // Room for 3, 2 and 1 ideographs, each with half an em to spare so that no case is an exact fit.
+  const Case cases[] = {{59.5, 2}, {42.5, 3}, {25.5, 6}};
+  for (const auto& c : cases) {
+    const Rect r = TextMeasure::boundingRectWithSize(text, font, {c.width, INFINITY});
+    EXPECT_LE(r.size.width, c.width);
+    EXPECT_NEAR(r.size.height, c.lines * one.size.height, 0.01) << c.width;
+  }
 }
 
 TEST(TextMeasure, WidthsBeyondAnyNumberMeasureAsUnbounded) {
